The class tables of the default game are meant to read as data, but many script functions in them spell out a full native body in place. Getters that only pass on one answer repeat the same wrapper, the collision and tick switches repeat the same record check, and the end-play event is declared twice. A few longer bodies sit in the middle of the parameter lists. Please state each repeated shape once, and keep the longer bodies out of the tables. Function names, parameters, results and declaration order must stay as they are for mods and tests.

The class definitions here are designated-initializer tables: a path, a super class, properties and functions. They work well while each function entry is a name, its parameters and a short reference to a body. The trouble is that several entries carry their body inline, and most of those bodies have one of a few shapes. I want the table to say what differs between functions and a single helper to say what they share.

The most common shape is the getter without arguments. `IsActorBeingDestroyed`, `IsLocalController` and `IsIconVisible` each declare a `Bool` return, open a lambda and call `SetBool` on `ReturnValue` with one expression about `call.Self()`. `GetOwner` on actors, `GetOwner` on components, `K2_GetPawn` and `GetIconTexture` do the same through `ReturnObject`. In these seven entries, only the function name, the return type and the expression that produces the answer carry information.

I cover these with two helpers, `BoolAnsweredBy` and `ObjectAnsweredBy`. Each takes the function's name and a plain pointer to a function from `const UObject*` to the answer. `IsActorBeingDestroyed`, `IsLocalController`, `PossessedPawn` and `ComponentOwner` are declared with exactly that signature, so the table can name them directly. The three getters that read a member pass a small lambda without captures, which converts to the same pointer type. One form therefore serves both engine-side functions and member reads.

I considered taking a `std::function` for the answer, or adding separate helpers that take a member name. A `std::function` would allow captures that no getter here needs. Member-name helpers would double the number of helpers to save a few words in three entries. A function pointer is the smallest type that fits all seven, and it is cheap to copy into the closure that `Native` receives.

`ReturnObject` has no reason to stay separate once its callers go through `ObjectAnsweredBy`, so its single assignment moves into that helper. Its comment holds a real requirement: the function being run must declare an object-typed `ReturnValue`. That requirement becomes easier to meet, because the helper declares the return slot and writes it in the same few lines. The caller still has to pass an object type, and the new comment says so.

A concrete case is `K2_GetPawn` on a controller that possesses a pawn P while a test has nulled the `Pawn` property. The present lambda writes `PossessedPawn(call.Self())` into `ReturnValue`, so the caller receives P. With the helper, `answer` is `PossessedPawn`, it is called on the same object, and the caller again receives P. If the controller possesses nothing, `PossessedPawn` presumably answers null, and null is written to the slot in both forms.

The second shape is the pair of setters `SetActorEnableCollision` and `SetActorTickEnabled`. Both look up the actor's record, do nothing when there is none, and store one bool parameter in one bool member. They differ in the function name, the parameter name and the member, and `RecordSwitch` takes exactly those three, the last as a pointer to a member of `ActorRecord`. For `SetActorTickEnabled` with `bEnabled` false on an actor that has a record, `tickEnabled` becomes false under either form and `collisionEnabled` is untouched. For an object without a record, neither form writes anything.

The parameter name needs some care because `RecordSwitch` uses it twice, once to declare the parameter and once to read it when the setter runs. Passing it once removes the chance that the two drift apart. The closure keeps the `const wchar_t*` itself rather than a copy, which is sound only for strings that outlive the function definition. The table passes literals, and I state that rule in a comment beside the helper. `KeepArgument` copies its names instead, but it is built around `std::wstring` parameters, and I see no need to change it.

The third repetition is the `ReceiveEndPlay` event. Actors and components both declare it with one `EndPlayReason` parameter of the same enum path. `EndPlayEvent` builds that definition on each call, so each class still gets its own `FunctionDef`. I leave `ReceiveBeginPlay` as it is, since `Event(L"ReceiveBeginPlay")` is already as short as a helper call would be.

Two bodies are not repeated but still interrupt their tables: `GetControlRotation` and `IsCharacterGuidEqual`. Neither fits the getter helpers. The first writes a rotator struct into the return slot, and the second compares against an argument. The table already refers to `K2_SetActorRotation`'s body as `&TurnActor`, so I follow that precedent and name these two `ControllerRotation` and `CharacterGuidEquals`. Their statements stay the same, and the comments on the missing-member cases move with them.

For the guid comparison, suppose the controller's `CharacterGuid` and `InGuid` agree in their first 15 bytes and differ in the last. `memcmp` over 16 bytes is nonzero, so the answer is false, while two identical guids give true. A class without `CharacterGuid` yields a null pointer from `ObjectFieldOrNull` and answers false before any comparison. All three results are the same before and after, because the expression is carried over whole.

Evaluation order inside the getters deserves a check, since an answer function may reach into engine records. Today the answer is computed as an argument before `ReturnObject` resolves the return slot. In `ObjectAnsweredBy` it is the right-hand side of an assignment, which C++17 and later sequence before the left-hand side. The designated initializers already require a newer standard than that, so the answer is still computed first. The bool form keeps the answer as an argument of `SetBool`, exactly as now.

What a mod can observe should not move. The entries keep their order in each list, and they keep their names, parameter names, parameter types and return types. The getters and switches still go through `Native`, so they get whatever flags it gives them today. This matters because the program's tests remove functions by path and many of them build the default game through `DefineDefaultGame`, so a renamed or missing function would surface far from here.

Existing tests that call these functions should pass unchanged. If I were to pin the behaviour more tightly, I would check that `K2_GetPawn` ignores a nulled `Pawn` property while `GetControlRotation` follows a write to `ControlRotation`. I would also check that each of the two actor switches changes its own state and leaves the other alone, because a wrong member pointer is the one new mistake that `RecordSwitch` makes possible. A third check would compare the `EndPlayReason` parameter of `ReceiveEndPlay` on an actor class and on a component class.

@@ -34,9 +34,28 @@
             FUNC_Event | FUNC_BlueprintEvent | FUNC_Native | FUNC_Public};
 }
 
-// Writes through the reference that Get returns into the call's ReturnValue slot, so the function
-// being run must declare an object-typed ReturnValue.
-void ReturnObject(Call& call, UObject* value) { call.Get<UObject*>(L"ReturnValue") = value; }
+// Actors and components end play through the same event, with the same reason enum.
+FunctionDef EndPlayEvent()
+{
+    return Event(L"ReceiveEndPlay", {In(L"EndPlayReason", Enum(L"/Script/Engine.EEndPlayReason"))});
+}
+
+// A getter without arguments that answers yes or no about its object. The answer is an engine-side
+// function, or a lambda without captures.
+FunctionDef BoolAnsweredBy(const wchar_t* name, bool (*answer)(const UObject*))
+{
+    return Native(name, {Return(Bool())},
+                  [answer](Call& call) { call.SetBool(L"ReturnValue", answer(call.Self())); });
+}
+
+// Likewise for a getter that answers an object or null. The type is what ReturnValue is declared
+// as, and it must be an object type: the answer is written through the reference that Get returns
+// into that slot.
+FunctionDef ObjectAnsweredBy(const wchar_t* name, Type type, UObject* (*answer)(const UObject*))
+{
+    return Native(name, {Return(std::move(type))},
+                  [answer](Call& call) { call.Get<UObject*>(L"ReturnValue") = answer(call.Self()); });
+}
 
 // A struct property's value inside an object.
 void* ObjectField(UObject* object, StringViewType name)
@@ -116,6 +135,41 @@
     call.SetBool(L"ReturnValue", true);
 }
 
+// Answers from the ControlRotation property itself. Unlike K2_GetPawn, this getter does follow a
+// test's edits to the member.
+void ControllerRotation(Call& call)
+{
+    double pitch = 0, yaw = 0, roll = 0;
+    // ObjectField does not check for null, so a build without ControlRotation must not call this
+    // function.
+    ReadRotatorValue(ObjectField(call.Self(), L"ControlRotation"), pitch, yaw, roll);
+    WriteRotatorValue(call.ParamAddress(L"ReturnValue"), pitch, yaw, roll);
+}
+
+// Whether the controller plays the character that InGuid names.
+void CharacterGuidEquals(Call& call)
+{
+    // The null form is used so that a build whose class lacks CharacterGuid answers false instead
+    // of dereferencing a missing member.
+    const void* own = ObjectFieldOrNull(call.Self(), L"CharacterGuid");
+    // Compares 16 raw bytes, the size of a Guid made of four 32-bit parts; both operands must hold
+    // at least that much.
+    call.SetBool(L"ReturnValue", own != nullptr && std::memcmp(own, call.ParamAddress(L"InGuid"), 16) == 0);
+}
+
+// A setter of one of an actor's switches. Collision and tick switches live in the engine's actor
+// record, not in properties, and an actor without a record makes the setter do nothing. The
+// closure keeps the parameter's name as a pointer, so it must be a literal.
+FunctionDef RecordSwitch(const wchar_t* name, const wchar_t* parameter, bool ActorRecord::*member)
+{
+    return Native(name, {In(parameter, Bool())}, [parameter, member](Call& call) {
+        if (auto* record = ActorRecordOf(call.Self()))
+        {
+            record->*member = call.GetBool(parameter);
+        }
+    });
+}
+
 // Instances of the class and its subclasses are objects of the engine's C++ type, as in the
 // engine, so a mod's casts to that type are sound. The type adds no data to UObject.
 template <typename T> UObject* ConstructAs(void* memory) { return new (memory) T(); }
@@ -141,8 +195,7 @@
     DefineClass({.path = L"/Script/Engine.ActorComponent",
                  .properties = {{L"PrimaryComponentTick", Int64()}, {L"bRegistered", Bitfield()}, {L"bAutoActivate", Bitfield()},
                                 {L"bIsActive", Bitfield()}},
-                 .functions = {Event(L"ReceiveBeginPlay"),
-                               Event(L"ReceiveEndPlay", {In(L"EndPlayReason", Enum(L"/Script/Engine.EEndPlayReason"))})}});
+                 .functions = {Event(L"ReceiveBeginPlay"), EndPlayEvent()}});
     DefineClass({.path = L"/Script/Engine.SceneComponent",
                  .super = L"/Script/Engine.ActorComponent",
                  .properties = {{L"AttachParent", Object(L"/Script/Engine.SceneComponent")},
@@ -174,12 +227,11 @@
                         {L"Owner", Object(L"/Script/Engine.Actor")},
                         {L"RootComponent", Object(L"/Script/Engine.SceneComponent")}},
          .functions = {Event(L"ReceiveBeginPlay"),
-                       Event(L"ReceiveEndPlay", {In(L"EndPlayReason", Enum(L"/Script/Engine.EEndPlayReason"))}),
-                       Native(L"IsActorBeingDestroyed", {Return(Bool())},
-                              [](Call& call) { call.SetBool(L"ReturnValue", IsActorBeingDestroyed(call.Self())); }),
+                       EndPlayEvent(),
+                       BoolAnsweredBy(L"IsActorBeingDestroyed", &IsActorBeingDestroyed),
                        Native(L"K2_DestroyActor", {}, [](Call& call) { DestroyActor(call.Self()); }),
-                       Native(L"GetOwner", {Return(Object(L"/Script/Engine.Actor"))},
-                              [](Call& call) { ReturnObject(call, ObjectReference(call.Self(), L"Owner")); }),
+                       ObjectAnsweredBy(L"GetOwner", Object(L"/Script/Engine.Actor"),
+                                        [](const UObject* actor) { return ObjectReference(actor, L"Owner"); }),
                        Native(L"K2_GetActorLocation", {Return(Struct(L"/Script/CoreUObject.Vector"))}, &ActorLocation),
                        Native(L"K2_GetActorRotation", {Return(Struct(L"/Script/CoreUObject.Rotator"))}, &ActorRotation),
                        Native(L"K2_SetActorLocation",
@@ -191,23 +243,8 @@
                               {In(L"NewRotation", Struct(L"/Script/CoreUObject.Rotator")), In(L"bTeleportPhysics", Bool()),
                                Return(Bool())},
                               &TurnActor),
-                       Native(L"SetActorEnableCollision", {In(L"bNewActorEnableCollision", Bool())},
-                              [](Call& call) {
-                                  // Collision and tick switches live in the engine's actor record,
-                                  // not in properties. An actor without a record makes these
-                                  // setters do nothing.
-                                  if (auto* record = ActorRecordOf(call.Self()))
-                                  {
-                                      record->collisionEnabled = call.GetBool(L"bNewActorEnableCollision");
-                                  }
-                              }),
-                       Native(L"SetActorTickEnabled", {In(L"bEnabled", Bool())},
-                              [](Call& call) {
-                                  if (auto* record = ActorRecordOf(call.Self()))
-                                  {
-                                      record->tickEnabled = call.GetBool(L"bEnabled");
-                                  }
-                              })},
+                       RecordSwitch(L"SetActorEnableCollision", L"bNewActorEnableCollision", &ActorRecord::collisionEnabled),
+                       RecordSwitch(L"SetActorTickEnabled", L"bEnabled", &ActorRecord::tickEnabled)},
          .castFlags = CASTCLASS_AActor});
     // Kept in the shared state so engine-side code can reach the actor class without a lookup by
     // path.
@@ -217,8 +254,7 @@
     // A component's owner comes from the engine side's record of which actor holds it, not from a
     // member of the component.
     AddFunction(FindClass(L"/Script/Engine.ActorComponent"),
-                Native(L"GetOwner", {Return(Object(L"/Script/Engine.Actor"))},
-                       [](Call& call) { ReturnObject(call, ComponentOwner(call.Self())); }));
+                ObjectAnsweredBy(L"GetOwner", Object(L"/Script/Engine.Actor"), &ComponentOwner));
     DefineClass({.path = L"/Script/Engine.Pawn", .super = L"/Script/Engine.Actor",
                  .properties = {{L"Controller", Object(L"/Script/Engine.Actor")}},
                  .castFlags = CASTCLASS_APawn});
@@ -245,20 +281,9 @@
                  .properties = {{L"Pawn", Object(L"/Script/Engine.Pawn")},
                                 {L"ControlRotation", Struct(L"/Script/CoreUObject.Rotator")}},
                  .functions = {Native(L"GetControlRotation", {Return(Struct(L"/Script/CoreUObject.Rotator"))},
-                                      [](Call& call) {
-                                          // Starts at zero and is filled from the ControlRotation
-                                          // property itself. Unlike K2_GetPawn, this getter does
-                                          // follow a test's edits to the member.
-                                          double pitch = 0, yaw = 0, roll = 0;
-                                          // ObjectField does not check for null, so a build
-                                          // without ControlRotation must not call this function.
-                                          ReadRotatorValue(ObjectField(call.Self(), L"ControlRotation"), pitch, yaw, roll);
-                                          WriteRotatorValue(call.ParamAddress(L"ReturnValue"), pitch, yaw, roll);
-                                      }),
-                               Native(L"K2_GetPawn", {Return(Object(L"/Script/Engine.Pawn"))},
-                                      [](Call& call) { ReturnObject(call, PossessedPawn(call.Self())); }),
-                               Native(L"IsLocalController", {Return(Bool())},
-                                      [](Call& call) { call.SetBool(L"ReturnValue", IsLocalController(call.Self())); })}});
+                                      &ControllerRotation),
+                               ObjectAnsweredBy(L"K2_GetPawn", Object(L"/Script/Engine.Pawn"), &PossessedPawn),
+                               BoolAnsweredBy(L"IsLocalController", &IsLocalController)}});
     // The player's controller reference is a plain property here, with no getter function.
     DefineClass({.path = L"/Script/Engine.Player", .properties = {{L"PlayerController", Object(L"/Script/Engine.Controller")}}});
     DefineClass({.path = L"/Script/Engine.LocalPlayer", .super = L"/Script/Engine.Player"});
@@ -354,10 +379,10 @@
                                NativeEvent(L"SetIconSize", {In(L"NewSize", Float())}, KeepArgument(L"NewSize", L"IconSize")),
                                NativeEvent(L"SetIconDrawColor", {In(L"NewDrawColor", Struct(L"/Script/CoreUObject.LinearColor"))},
                                            KeepArgument(L"NewDrawColor", L"IconDrawColor")),
-                               Native(L"GetIconTexture", {Return(Object())},
-                                      [](Call& call) { ReturnObject(call, ObjectReference(call.Self(), L"IconTexture")); }),
-                               Native(L"IsIconVisible", {Return(Bool())},
-                                      [](Call& call) { call.SetBool(L"ReturnValue", Flag(call.Self(), L"bIconVisible")); })}});
+                               ObjectAnsweredBy(L"GetIconTexture", Object(),
+                                                [](const UObject* icon) { return ObjectReference(icon, L"IconTexture"); }),
+                               BoolAnsweredBy(L"IsIconVisible",
+                                              [](const UObject* icon) { return Flag(icon, L"bIconVisible"); })}});
     // Each OnRep_ function stands for one equipment slot's replication notification and has no
     // body of its own.
     DefineClass({.path = L"/Script/Umbrafel.PlayerEquipmentComponent",
@@ -398,16 +423,7 @@
                         {L"MapCustomizationComponent", Object(L"/Script/Umbrafel.MapCustomizationComponent")},
                         {L"CharacterGuid", Struct(L"/Script/CoreUObject.Guid")}},
          .functions = {Native(L"IsCharacterGuidEqual", {In(L"InGuid", Struct(L"/Script/CoreUObject.Guid")), Return(Bool())},
-                              [](Call& call) {
-                                  // The null form is used so that a build whose class lacks
-                                  // CharacterGuid answers false instead of dereferencing a missing
-                                  // member.
-                                  const void* own = ObjectFieldOrNull(call.Self(), L"CharacterGuid");
-                                  // Compares 16 raw bytes, the size of a Guid made of four 32-bit
-                                  // parts; both operands must hold at least that much.
-                                  call.SetBool(L"ReturnValue",
-                                               own != nullptr && std::memcmp(own, call.ParamAddress(L"InGuid"), 16) == 0);
-                              })}});
+                              &CharacterGuidEquals)}});
     // Each game controller gets its own reveal and customization components, named after the
     // members that point to them.
     SetDefaultComponents(gameController,
